The tests for damaged legacy files check CreateLegacyReader too weakly. For a corrupted file they only require a null result and a message that is not empty, so a factory that rejects intact files, or reports the wrong reason, would still pass. The tests should require its message to name the same damaged part as the exception from Read. They should also require intact files of the three variants to be accepted with the content and code page that Read gives. Also cover variant 3 files and event logs that are cut short, calls without an error string, and Read's refusal of an unrecognised header.

ExpectCorrupted is meant to check both error paths for the same bytes, but it treats them very differently. For Read it looks for the expected part in the exception text. For CreateLegacyReader it only requires a null pointer and a message that is not empty. The comment above that second check says the factory must report the same damage, and the assertions below it do not verify this.

A concrete input shows the gap. Take a curve file with its last byte popped and the expected part "data bytes". If the factory returns null and sets the message to "x", the present lines pass, because "x" is not empty. With the new lines the same result fails, because "x" does not contain "data bytes". The new check also covers the old one, since an empty message cannot contain a part that is not empty.

The second weakness is that a null result proves little on its own. If the factory refused every file, the null check in ExpectCorrupted would hold for every damaged file as well. The damage cases therefore need a counterpart which shows that the factory accepts the file before it is damaged. I add ExpectAccepted for this, and the damage test calls it on the intact curve files of variants 1 and 2 and on the intact variant 3 file before any bytes are removed.

ExpectAccepted compares the factory's result with what Read returns for the same builder and code page. I prefer this to repeating literal values, because the other tests already compare Read's results with literals, and a second set of literals would have to be maintained alongside them. The comparison covers the variant, name, recording type, record count, stamps and states, and then the unit and values of each channel. That is enough to notice a reader that was built from different settings or only partly filled, without listing every getter.

The code page deserves its own check. CreateLegacyReader takes a page as its third parameter, with Oem850 as the default, and a factory that ignored it would look correct in any test that uses the default. The variant 2 test already has a copy whose last name character is 0x9B, which reads as "Pump\xC3\xB8" under Oem850 and "Pump\xC2\xA2" under Oem437. Passing that copy through ExpectAccepted with both pages makes an ignored page visible, because the names differ in the Oem437 call.

The failure handling inside ExpectCorrupted also needs a small correction. FAIL returns from the helper at once, so when Read accepts damaged bytes, nothing is learned about the factory for those bytes. ADD_FAILURE records the same failure and lets the helper continue. An exception of another type currently leaves the helper altogether and ends the test, so the later damage cases do not run. I catch std::exception after ECorruptedFile and record it as a failure with its text, so the remaining cases are still checked.

The check on the exception text can be stricter as well. It searches for "CorruptedFile" anywhere in the message, while the constructor of ECorruptedFile always puts "CorruptedFile: " in front of the detail. Requiring that prefix at position 0 matches what the class promises. I do not put the same prefix requirement on the factory's message, because its declaration only says that the string receives the reason. Asking for the damaged part there is the requirement that matters, and it probably holds already because the factory most likely passes on the exception text.

The error argument is optional, yet the calls in these helpers and in the header test always pass a string. A factory that wrote through the pointer without checking it would go unnoticed. ExpectCorrupted now also calls the factory without the argument, and the header test does the same for the unrecognised header. For that header I also check that Read throws std::invalid_argument, as its declaration states, because this is what separates "not a legacy file" from "damaged legacy file".

Two size cases are missing from the damage test. The variant 3 file is only cut to 2000 bytes there, which ends in the channel table, so I add the case where just the last data byte is lost. The expected reason is "data bytes", the same as for the curve files in the loop above it.

The event log case turns a curve file into a log by writing type 0 and leaves out both the stamps and the states. A reader that counted the stamps but forgot the states would still report that file as short. The new lines therefore complete the file in steps. Three stamps of four bytes and three one-byte states are missing at first, which makes 15 bytes. After the stamps are appended, 3 bytes are still missing and the reason must still be "data bytes". After the states the file must be accepted, and after one pop_back it must be refused again. A reader that ignores the states would accept the file at the second step and fail the test.

This sequence keeps working on one builder, so the statement in the opening comment that every damage case starts from an intact file would no longer be accurate. I mention the exception there and describe ExpectAccepted next to ExpectCorrupted. The new uses of std::exception and std::invalid_argument also get their standard headers included directly.

I leave alone anything the declarations do not settle, such as whether surplus bytes after the data are tolerated. ExpectAccepted starts with an empty string and expects it to stay empty on success, which fits the declaration, since the reason is only delivered when no reader is returned. The reader itself needs no change as far as I can tell, so the effect is limited to the tests: a factory that rejects good files, reports another reason or ignores the code page now fails them.

@@ -4,13 +4,17 @@
  * overwrites a few bytes at fixed offsets and reads the file again. Read passes the builder's
  * bytes with a selectable code page, defaulting to Oem850, so text fields can be compared as
  * UTF-8. ExpectCorrupted checks both error paths for the same bytes: Read must throw
- * ECorruptedFile naming the damaged part, and CreateLegacyReader must return null with an error
- * message. Builders are copied or rebuilt before each change, so every damage case starts from an
- * intact file.
+ * ECorruptedFile naming the damaged part, and CreateLegacyReader must return null with a message
+ * that names it too. ExpectAccepted is the counterpart for intact files: CreateLegacyReader must
+ * hand out the recording that Read gives. Builders are copied or rebuilt before each change, so
+ * every damage case starts from an intact file; only the event log without stamps and states is
+ * completed step by step instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <stdexcept>
 
 #include "core/legacy/codepage.h"
 #include "core/legacy/legacyrecording.h"
@@ -77,21 +81,49 @@
     return TLegacyRecording::Read(b.bytes, page);
 }
 
-// part is a substring the message must contain, such as "data bytes" or "record count 0".
+// For an intact file the factory must hand out the recording that Read gives for the same bytes
+// and code page, and leave the message empty.
+void ExpectAccepted(const TLegacyBuilder& b, TCodePage page = TCodePage::Oem850)
+{
+    const auto expected = Read(b, page);
+    std::string error;
+    const auto reader = vro::CreateLegacyReader(b.bytes, &error, page);
+    EXPECT_EQ(error, "");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Variant(), expected.Variant());
+    EXPECT_EQ(reader->Name(), expected.Name());
+    EXPECT_EQ(reader->RecordingType(), expected.RecordingType());
+    EXPECT_EQ(reader->RecordCount(), expected.RecordCount());
+    EXPECT_EQ(reader->TimeStamps(), expected.TimeStamps());
+    EXPECT_EQ(reader->States(), expected.States());
+    ASSERT_EQ(reader->ChannelCount(), expected.ChannelCount());
+    for (int i = 0; i < expected.ChannelCount(); ++i) {
+        EXPECT_EQ(reader->Channel(i).MeasureUnit, expected.Channel(i).MeasureUnit);
+        EXPECT_EQ(reader->Channel(i).Values, expected.Channel(i).Values);
+    }
+}
+
+// part is a substring that the exception text and the factory's message must both contain, such as
+// "data bytes" or "record count 0".
 void ExpectCorrupted(const std::vector<std::uint8_t>& bytes, const std::string& part)
 {
+    // Failures in here do not return, so the factory is checked whatever Read does.
     try {
         TLegacyRecording::Read(bytes);
-        FAIL() << "no error, expected " << part;
+        ADD_FAILURE() << "no error, expected " << part;
     } catch (const ECorruptedFile& e) {
-        // Every message carries the word CorruptedFile besides its specific reason.
-        EXPECT_NE(std::string(e.what()).find("CorruptedFile"), std::string::npos);
+        // Every message starts with CorruptedFile and then gives its specific reason.
+        EXPECT_EQ(std::string(e.what()).rfind("CorruptedFile: ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ECorruptedFile with " << part << ", got: " << e.what();
     }
     std::string error;
-    // The factory must report the same damage without throwing: a null reader plus a message.
+    // The factory must report the same damage without throwing: a null reader plus the reason.
     EXPECT_EQ(vro::CreateLegacyReader(bytes, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(part), std::string::npos) << "expected " << part << ", got: " << error;
+    // The message is optional.
+    EXPECT_EQ(vro::CreateLegacyReader(bytes), nullptr);
 }
 
 } // namespace
@@ -111,6 +143,9 @@
     // An unrecognised header gets this fixed message, not a CorruptedFile reason.
     EXPECT_EQ(vro::CreateLegacyReader(other, &error), nullptr);
     EXPECT_EQ(error, "not a legacy recording file");
+    EXPECT_EQ(vro::CreateLegacyReader(other), nullptr);
+    // Read tells a foreign file from a damaged one by the exception type.
+    EXPECT_THROW(TLegacyRecording::Read(other), std::invalid_argument);
 }
 
 TEST(LegacyRecording, Variant1CurveFromTheHeaderBlock)
@@ -168,6 +203,9 @@
     copy.bytes[94 + 4] = 0x9B; // last character of the name: o-slash in 850, cent sign in 437
     EXPECT_EQ(Read(copy, TCodePage::Oem850).Name(), "Pump\xC3\xB8");
     EXPECT_EQ(Read(copy, TCodePage::Oem437).Name(), "Pump\xC2\xA2");
+    // The factory has to pass the page on, or the second name comes out as the first.
+    ExpectAccepted(copy, TCodePage::Oem850);
+    ExpectAccepted(copy, TCodePage::Oem437);
 }
 
 TEST(LegacyRecording, EventLogBefore2000MovesToItsTimeOfDayOn2000_01_01)
@@ -332,6 +370,7 @@
     // is short.
     for (int variant : {1, 2}) {
         auto b = CurveFile(variant);
+        ExpectAccepted(b);
         auto cut = b.bytes;
         cut.pop_back();
         ExpectCorrupted(cut, "data bytes");
@@ -339,7 +378,10 @@
         ExpectCorrupted(cut, "header block");
     }
     auto v3 = Variant3File();
+    ExpectAccepted(v3);
     auto cut = v3.bytes;
+    cut.pop_back();
+    ExpectCorrupted(cut, "data bytes");
     // 2000 bytes reach past variant 2's data start but end inside variant 3's channel table, which
     // runs up to 2243.
     cut.resize(2000);
@@ -363,6 +405,14 @@
     // append.
     b.U8(80, 0);
     ExpectCorrupted(b.bytes, "data bytes");
+    // The stamps alone are not enough: the file is whole only with a state for each of the 3
+    // records, and short again without the last one.
+    b.Stamps({k2000 + 3600, k2000 + 3610, k2000 + 3620});
+    ExpectCorrupted(b.bytes, "data bytes");
+    b.States({0, 1, 0});
+    ExpectAccepted(b);
+    b.bytes.pop_back();
+    ExpectCorrupted(b.bytes, "data bytes");
 }
 
 TEST(LegacyRecording, Variant3CountsMustMatchTheFile)
